The image panel tests do not treat the three draw styles alike. Partial paints and the picture's transparent colour are checked only for the stretched picture, and the GDI object count only for a tiled picture on a transparent panel. The placement test samples a few points of the picture drawn once and looks at only two of the four stretched colours. A fault in the other combinations would go unnoticed. Please cover normal, stretch and tile, both opaque and transparent, in those three checks, and check every pixel of the face where placement and transparency are tested.

`TImagePanel` has three draw styles, `idsNormal`, `idsStretch` and `idsTile`, and each of them can be combined with `Transparent`. That makes six ways to paint the same picture. The tests pick from these six unevenly, and not all of them pick the same ones, so I want to find out what is really pinned down before I decide what to add.

The placement test is the strongest of them, but only for tiling, where it compares all 60 x 40 pixels. For the picture drawn once it reads four points: (0, 0), (1, 1), (2, 0) and (59, 39). For the stretched picture it checks the extent of red and the extent of yellow. The lime and blue blocks are never looked at, so a panel that swapped those two colours when stretching would still pass.

The transparency test sets `idsStretch` and stays there. It proves that fuchsia, the bitmap's own transparent colour, gives way to the parent's green when the picture is stretched. It says nothing about a picture drawn once, where the undrawn half and the area beyond the picture must both show the parent. It also says nothing about tiles, where each repetition has its own transparent half.

The partial paint test also sets only `idsStretch`, with one clip rectangle. Tiling is the style in which a partial paint is easiest to get wrong, because the tiles have to be aligned with the panel and not with the clipped area. The leak test has the opposite choice: it paints only a transparent, tiled panel 200 times. `ImagePanel.h` says that each paint goes through one buffered paint of the part being painted, and that promise is not limited to one style.

I could write separate tests for every missing combination, but that would repeat the setup and the pixel loops many times. Two fixture helpers are enough instead. `InEachLook` sets each draw style, first opaque and then transparent, and runs a check. `ExpectFace` compares every pixel of the face with a colour computed by a small function. The partial paint and leak tests need the same assertion in every combination, so they use the first helper. Placement needs a different formula for each style, so it uses the second.

For the placement test I keep the 2 x 2 array of colours and index it three ways. Drawn once, the colour is `picture[y][x]` when both coordinates are below 2, and `PanelColour` otherwise. Stretched, it is `picture[y / 20][x / 30]`, because each source pixel becomes a 30 x 20 block. Tiled, it is `picture[y % 2][x % 2]`, as the present loop already has it. These formulas imply the sampled points and both extents, so no existing check is lost.

The pixel (45, 5) of the stretched face shows the gain. The present assertions never mention its colour, and they hold whether it is lime or blue. With the formula, 5 / 20 is 0 and 45 / 30 is 1, so the expected value is `picture[0][1]`, which is lime, and any other colour fails with the style's name and the coordinates.

For transparency I add a test that uses the same 30 x 20 bitmap, blue in rows 0 to 9 and fuchsia in rows 10 to 19. Its construction moves into `BlueOverFuchsia`, so that the existing transparency test and the new one share it. The new test goes through opaque and transparent for all three styles. On the opaque panel the fuchsia is drawn as it is, and `PanelColour` shows beyond the picture. On the transparent panel both give way to what the parent has painted there.

What lies underneath is not a single colour. The parent is green, and it has a red windowless child with its left and top at 5 and a size of 20 x 20. The panel starts at (10, 10), so the child shows through the panel's first 15 columns and rows. Drawn once, the pixel (14, 14) lies in the fuchsia half and must be red from the child, while (15, 15) must be green. This also catches a background that is copied from the wrong offset, which a single green sample in the middle of the face could miss.

For the tiles, the row inside the picture is `y % 20`. The pixel (30, 25) is in row 5 of the second tile and must be blue, and (30, 35) is in row 15 and must show the parent's green. For the stretched picture the row is `y / 2`, because 20 rows are doubled to 40. All the scale factors are whole numbers, so I do not need a tolerance for interpolation at the edges of the blocks.

The partial paint test keeps its present clip, which covers columns 3 to 40 and rows 2 to 26, and gains two more. The rectangle (1, 1, 31, 21) cuts through the picture drawn once and includes the point where the four stretched blocks meet. The rectangle (37, 23, 60, 40) reaches the right and bottom edges. Each of the three starts at an odd column, so it begins inside a 2 x 2 tile. For the tiled face the pixel (1, 1) must be yellow, whereas tiles started at the clip's corner would put red there.

The comparison inside and outside the clip stays as strict as it is now. Inside, each pixel must equal the whole paint in the same look, and outside it must still be `Untouched`. I take the whole paint once per look, after the style and the transparency are set, and reuse it for the three areas. A fatal failure returns only from the function in which it occurs, so `InEachLook` stops after one instead of repeating the same failure for the remaining looks. The failing area is part of the message.

The leak test needs a little care with the order. A change of style or transparency may replace objects that the panel keeps between paints, probably brushes or a mask. The first paint therefore has to run again in every look before the count is taken. After that, 200 further paints and a `Repaint` must leave the count unchanged, exactly as the present test requires for its one look. That look is one of the six, so the old case is still covered.

Nothing outside the tests has to change, apart from including `<functional>` for the two helpers' parameters. Each expectation follows from the contract in `ImagePanel.h`: the colour lies under an opaque panel's picture, the parent's background lies under a transparent one's, and a transparent bitmap leaves its own colour undrawn. I have not run the new cases, so the extra looks still have to be confirmed on the test display. The additional pixel reads and paints should cost little, because the face is only 60 x 40.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <widgets/panels/ImagePanel.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     bitmap->Canvas()->SetPixels(1, 0, clLime);
     bitmap->Canvas()->SetPixels(0, 1, clBlue);
     bitmap->Canvas()->SetPixels(1, 1, clYellow);
+    return bitmap;
+}
+
+// 30 x 20, blue in rows 0..9 and fuchsia in rows 10..19. Fuchsia at the bottom left makes it the
+// bitmap's own transparent colour.
+std::unique_ptr<TBitmap> BlueOverFuchsia() {
+    auto bitmap = FilledBitmap(30, 20, clBlue);
+    bitmap->Canvas()->Brush()->SetColor(clFuchsia);
+    bitmap->Canvas()->FillRect(Rect(0, 10, 30, 20));
     return bitmap;
 }
 
@@ -57,6 +67,26 @@
 
     // The panel's face as a WM_PRINTCLIENT paints it.
     std::unique_ptr<TBitmap> Face() { return PrintClient(Panel); }
+    // Every pixel of the 60 x 40 face has the colour that expected gives for it.
+    void ExpectFace(const char* look, const std::function<TColor(int x, int y)>& expected) {
+        auto face = Face();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(PixelAt(face.get(), x, y), Rgb(expected(x, y)))
+                    << look << " at " << x << "," << y;
+    }
+    // Runs check with each draw style, opaque and transparent, until one fails fatally.
+    void InEachLook(const std::function<void()>& check) {
+        for (TImageDrawStyle style : {idsNormal, idsStretch, idsTile})
+            for (bool transparent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "draw style " << static_cast<int>(style)
+                                                << (transparent ? ", transparent" : ", opaque"));
+                Panel->SetDrawStyle(style);
+                Panel->SetTransparent(transparent);
+                check();
+                if (HasFatalFailure()) return;
+            }
+    }
     void SetPictureBitmap(TBitmap* bitmap) {
         TPicture picture;
         picture.SetGraphic(bitmap);
@@ -105,38 +135,53 @@
     auto colours = FourColours();
     SetPictureBitmap(colours.get());
 
-    // Once, at the top left; the rest is the panel's colour.
-    auto once = Face();
-    EXPECT_EQ(PixelAt(once.get(), 0, 0), Rgb(clRed));
-    EXPECT_EQ(PixelAt(once.get(), 1, 1), Rgb(clYellow));
-    // The picture is drawn once at its own 2 x 2 size, so (2, 0) is already the panel's colour.
-    EXPECT_EQ(PixelAt(once.get(), 2, 0), Rgb(PanelColour));
-    EXPECT_EQ(PixelAt(once.get(), 59, 39), Rgb(PanelColour));
+    const TColor picture[2][2] = {{clRed, clLime}, {clBlue, clYellow}};
+
+    // Once, at the top left in its own 2 x 2 size; the rest is the panel's colour.
+    ExpectFace("once", [&](int x, int y) -> TColor {
+        return x < 2 && y < 2 ? picture[y][x] : PanelColour;
+    });
 
     Panel->SetDrawStyle(idsStretch);
-    auto stretched = Face();
     // Stretching 2 x 2 to 60 x 40 makes each source pixel a 30 x 20 block.
-    EXPECT_EQ(Extent(stretched.get(), Rgb(clRed)), Rect(0, 0, 30, 20));
-    EXPECT_EQ(Extent(stretched.get(), Rgb(clYellow)), Rect(30, 20, 60, 40));
+    ExpectFace("stretched", [&](int x, int y) -> TColor { return picture[y / 20][x / 30]; });
 
     Panel->SetDrawStyle(idsTile);
-    auto tiled = Face();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const TColor expected[2][2] = {{clRed, clLime}, {clBlue, clYellow}};
-            // Tiling repeats the 2 x 2 picture, so pixel (x, y) is the source pixel at (x mod 2, y
-            // mod 2).
-            ASSERT_EQ(PixelAt(tiled.get(), x, y), Rgb(expected[y % 2][x % 2])) << x << "," << y;
-        }
+    // Tiling repeats the 2 x 2 picture, so pixel (x, y) is the source pixel at (x mod 2, y mod 2).
+    ExpectFace("tiled", [&](int x, int y) -> TColor { return picture[y % 2][x % 2]; });
+}
+
+TEST_F(ImagePanelTest, EachDrawStyleShowsWhatLiesUnderThePicture) {
+    auto bitmap = BlueOverFuchsia();
+    SetPictureBitmap(bitmap.get());
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Panel->SetTransparent(transparent);
+        // The panel's colour, or the parent's green with its red child, which reaches 15 pixels
+        // into the panel.
+        const auto under = [&](int x, int y) -> TColor {
+            if (!transparent) return PanelColour;
+            return x < 15 && y < 15 ? clRed : ParentColour;
+        };
+        // The face at (x, y) where the picture's given row is drawn.
+        const auto drawn = [&](int row, int x, int y) -> TColor {
+            if (row < 10) return clBlue;
+            return transparent ? under(x, y) : clFuchsia;
+        };
+        Panel->SetDrawStyle(idsNormal);
+        ExpectFace("once", [&](int x, int y) -> TColor {
+            return x < 30 && y < 20 ? drawn(y, x, y) : under(x, y);
+        });
+        Panel->SetDrawStyle(idsStretch);
+        ExpectFace("stretched", [&](int x, int y) -> TColor { return drawn(y / 2, x, y); });
+        Panel->SetDrawStyle(idsTile);
+        ExpectFace("tiled", [&](int x, int y) -> TColor { return drawn(y % 20, x, y); });
+    }
 }
 
 TEST_F(ImagePanelTest, ATransparentPanelLeavesThePicturesTransparentColourToItsParent) {
-    // Fuchsia at the bottom left: the bitmap's own transparent colour.
-    auto bitmap = FilledBitmap(30, 20, clBlue);
-    bitmap->Canvas()->Brush()->SetColor(clFuchsia);
-    // The bottom half, rows 10..19, is fuchsia. Stretched to 40 rows, it covers rows 20..39 of the
-    // face.
-    bitmap->Canvas()->FillRect(Rect(0, 10, 30, 20));
+    // Stretched to 40 rows, the fuchsia half covers rows 20..39 of the face.
+    auto bitmap = BlueOverFuchsia();
     SetPictureBitmap(bitmap.get());
     // The graphic starts opaque. Setting the panel transparent turns on the graphic's own flag.
     EXPECT_FALSE(Panel->Picture()->Graphic()->Transparent());
@@ -295,28 +340,30 @@
 TEST_F(ImagePanelTest, APaintOfPartOfThePanelPaintsThatPartAsAWholePaintWould) {
     auto colours = FourColours();
     SetPictureBitmap(colours.get());
-    Panel->SetDrawStyle(idsStretch);
     Panel->SetCaption("Overview");
-    for (bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "transparent" : "opaque");
-        Panel->SetTransparent(transparent);
+    // Each area starts inside a 2 x 2 tile. The second cuts through the picture drawn once and
+    // holds the point where the stretched blocks meet; the third reaches the far edges.
+    const TRect areas[] = {Rect(3, 2, 41, 27), Rect(1, 1, 31, 21), Rect(37, 23, 60, 40)};
+    InEachLook([&] {
         auto whole = Face();
-        TPaintTarget part(60, 40);
-        HDC dc = part.Canvas()->Handle();
-        // The clip is (3..40, 2..26), matching the inside test below, with right and bottom
-        // exclusive.
-        IntersectClipRect(dc, 3, 2, 41, 27);
-        SendMessageA(Panel->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        SelectClipRgn(dc, nullptr);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool inside = x >= 3 && x < 41 && y >= 2 && y < 27;
-                // Inside the clip, each pixel must match the whole paint exactly. Outside it, each
-                // must stay untouched.
-                ASSERT_EQ(part.At(x, y), inside ? PixelAt(whole.get(), x, y) : Rgb(Untouched))
-                    << x << "," << y;
-            }
-    }
+        for (const TRect& area : areas) {
+            TPaintTarget part(60, 40);
+            HDC dc = part.Canvas()->Handle();
+            // Right and bottom are exclusive, as in the inside test below.
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+            SendMessageA(Panel->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+            SelectClipRgn(dc, nullptr);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const bool inside =
+                        x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    // Inside the clip, each pixel must match the whole paint exactly. Outside it,
+                    // each must stay untouched.
+                    ASSERT_EQ(part.At(x, y), inside ? PixelAt(whole.get(), x, y) : Rgb(Untouched))
+                        << x << "," << y << " with the clip " << area;
+                }
+        }
+    });
 }
 
 TEST_F(ImagePanelTest, EraseLeavesTheSurfaceAlone) {
@@ -331,18 +378,18 @@
 TEST_F(ImagePanelTest, PaintingLeavesNoGdiObjectsBehind) {
     auto tile = FilledBitmap(10, 10, clRed);
     SetPictureBitmap(tile.get());
-    Panel->SetTransparent(true);
-    Panel->SetDrawStyle(idsTile);
     Panel->SetCaption("Overview");
     TPaintTarget target(60, 40);
     const auto dc = reinterpret_cast<WPARAM>(target.Canvas()->Handle());
-    // The first paint runs before counting, so anything it creates and keeps is already in the
-    // count taken before the loop.
-    SendMessageA(Panel->Handle(), WM_PRINTCLIENT, dc, PRF_CLIENT);
-    const size_t before = GdiObjectCount();
-    for (int i = 0; i < 200; ++i) SendMessageA(Panel->Handle(), WM_PRINTCLIENT, dc, PRF_CLIENT);
-    Panel->Repaint();
-    // Two hundred further paints and a repaint must leave the process's GDI object count where it
-    // was.
-    EXPECT_EQ(GdiObjectCount(), before);
-}
+    InEachLook([&] {
+        // The first paint in each look runs before counting, so anything it creates and keeps is
+        // already in the count taken before the loop.
+        SendMessageA(Panel->Handle(), WM_PRINTCLIENT, dc, PRF_CLIENT);
+        const size_t before = GdiObjectCount();
+        for (int i = 0; i < 200; ++i) SendMessageA(Panel->Handle(), WM_PRINTCLIENT, dc, PRF_CLIENT);
+        Panel->Repaint();
+        // Two hundred further paints and a repaint must leave the process's GDI object count where
+        // it was.
+        EXPECT_EQ(GdiObjectCount(), before);
+    });
+}
